The tests for the stage's spell table are too forgiving about bad indices and counts. After an ignored script line they read only the costs and one text of one level, so a value stored in another field, or in level 0, goes unnoticed. The test that fills the difficulties never asks for one out of range, where a neighbouring value could leak through. Please tighten these tests: ignored lines, including ones with the largest int as index, must leave the spell, shield and level entries untouched, and a change the table refuses must keep what it held.

The indices in the spell table come from scripts and from the network peer, so its promise to ignore a bad index matters more than most. The tests already feed it such indices, but what they read back afterwards is thin. For each ignored line they check GetCost for every attack entry, GetShieldCost for every shield, and GetLevelText(1, 0). Damage, turn rate, speed, effect, shield seconds and both shield factors are never read in that loop, and level 0 is not looked at either.

A concrete input shows the gap. Take the line level -1 "a" "b" "c" and suppose a future table clamps a negative index to 0 instead of refusing it. Level 0 then holds "a", "b" and "c". The present check asks for text 0 of level 1, gets the empty string and passes. Once the loop runs over levels -1 to 2 and texts 0 to 2, it asks for text 0 of level 0, gets "a" and fails with the script line in its message. With the table as it is documented, every one of those reads gives the empty string.

The same reasoning applies to the attack and shield loops. They already go one past both ends on purpose, so the ranges are right and only the fields are missing. I read all five attack fields and all four shield fields at each index. A store that writes the cost only after checking the index, but another field at a clamped index before it, would pass today and would fail then. I keep the existing cost checks and their messages, and the new ones carry the same script line and index.

The list of ignored lines tries the largest int only for spell_enemy. I add it for spell_attack, spell_defend and level. The script holds numbers as floats, and 2147483647 rounds up to 2147483648 there, but the token's integer conversion clamps to the int range, so the reader gets the largest int and not an undefined value. These lines go through the same loop, so they also have to consume all their arguments before the trailing pathspeed is read. I put a short comment in the list, because the other numbers are mostly near the ends of their tables.

The difficulty lookup needs a different place. Its values sit in a two-dimensional array, so an unchecked difficulty of 3 for one kind would most likely read the first value of the next kind. A range check is only convincing when those neighbours are not zero. The test that fills all the kinds is therefore where it belongs. There the value before diff_attack is 3 and the one after it is 7.

With those values, GetDifficulty(CSpellTable::kAttack, 3) would give 7 from a table that skips the check, and GetDifficulty(CSpellTable::kAttack, -1) would give 3. The table promises 0 for both, and that is what I expect. At present this test asks for neither, so it would not notice such a leak. I leave the kind itself alone: passing a Difficulty that is not one of the seven is a programming mistake, not script input, and I would not pin its result here.

The setters also make a second promise: a refused change returns false and keeps the old data. Zeroed entries alone cannot prove that, since a table that wipes itself on refusal looks the same as one that was never filled. So I want a separate test on CSpellTable alone that first stores something, then makes the refused calls, then reads the stored value back. For attacks it uses a count of 2 with values in entry 1, refuses entries 2 and -1, and refuses the counts -1 and kMaxAttackCount + 1.

Shields and levels get the same treatment. Shield 3 is the last valid one, so it is stored, while 4 and -1 are refused. Levels have a count of 2 with texts in level 1, and the refused calls are levels 2 and -1 and the counts -1 and kMaxLevelCount + 1. Entry 0 of each table is read as well, because it is where a clamped index of -1 would land.

I considered extending the existing table test instead of writing another. That one is about starting values and index checks, and by its end the attack count has been set to the maximum. Mixing in refused changes would make it harder to see which earlier call a failure depends on. A fresh table keeps the setup to a few lines. The file's opening comment says that the last test uses CSpellTable alone, so it has to speak of the last two tests.

Nothing in the game code has to change, because these checks follow from what the table's interface already states. The one expectation I infer is that SetLevelTexts returns false for a level outside the count: it has no comment that says so, but it returns a bool like the neighbouring setters, and scripts with such levels are already expected to be ignored. The whole test program still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Feeds configuration scripts to CStage and reads back what they left in its spell table, path
  * holder and text table. A stage reads the script named "config" as it is constructed, so the text
  * has to be in the script cache before that, which Configure takes care of. Errors show up as
- * captured messages, and several tests depend on that list being empty or exact. The last test
- * uses CSpellTable alone.
+ * captured messages, and several tests depend on that list being empty or exact. The last two
+ * tests use CSpellTable alone.
  */
 #include "game/stage/stage.h"
 
@@ -74,6 +74,10 @@
                 << kind << " " << d;
         }
     }
+    // Every kind is filled here, so a difficulty running over into a neighbouring kind would show:
+    // the value before diff_attack is 3 and the one after it is 7.
+    EXPECT_EQ(table.GetDifficulty(CSpellTable::kAttack, -1), 0.0f);
+    EXPECT_EQ(table.GetDifficulty(CSpellTable::kAttack, 3), 0.0f);
     ASSERT_EQ(table.GetAttackCount(), 12);
     EXPECT_EQ(table.GetCost(3), 10);
     EXPECT_EQ(table.GetDamage(3), 20);
@@ -112,6 +116,10 @@
         {"spell_enemy 2147483647 1 2 3 4 5"}, {"spell_defend 4 1 2 3 4"},
         {"spell_defend -1 1 2 3 4"},          {"level 2 \"a\" \"b\" \"c\""},
         {"level -1 \"a\" \"b\" \"c\""},
+        // The largest int lies far outside the other tables as well.
+        {"spell_attack 2147483647 1 2 3 4 5"},
+        {"spell_defend 2147483647 1 2 3 4"},
+        {"level 2147483647 \"a\" \"b\" \"c\""},
     };
     for (const Case& c : cases) {
         auto stage =
@@ -124,11 +132,23 @@
         // must still be untouched.
         for (int i = -1; i <= 12; ++i) {
             EXPECT_EQ(table.GetCost(i), 0.0f) << c.line << " at " << i;
+            EXPECT_EQ(table.GetDamage(i), 0.0f) << c.line << " at " << i;
+            EXPECT_EQ(table.GetTurnRate(i), 0.0f) << c.line << " at " << i;
+            EXPECT_EQ(table.GetSpeed(i), 0.0f) << c.line << " at " << i;
+            EXPECT_EQ(table.GetEffect(i), 0) << c.line << " at " << i;
         }
         for (int i = -1; i <= 4; ++i) {
             EXPECT_EQ(table.GetShieldCost(i), 0.0f) << c.line << " at " << i;
-        }
-        EXPECT_EQ(table.GetLevelText(1, 0), "") << c.line;
+            EXPECT_EQ(table.GetShieldSeconds(i), 0) << c.line << " at " << i;
+            EXPECT_EQ(table.GetShieldHitFactor(i), 0.0f) << c.line << " at " << i;
+            EXPECT_EQ(table.GetShieldSpellFactor(i), 0.0f) << c.line << " at " << i;
+        }
+        // The texts are empty instead of 0, past the ends and in both levels.
+        for (int i = -1; i <= 2; ++i) {
+            for (int text = 0; text < 3; ++text) {
+                EXPECT_EQ(table.GetLevelText(i, text), "") << c.line << " at " << i << " " << text;
+            }
+        }
     }
     // Used before the tables exist.
     auto early = Configure("spell_attack 0 1 2 3 4 5 level 0 \"a\" \"b\" \"c\" pathspeed 6\n");
@@ -208,3 +228,34 @@
     EXPECT_EQ(table.GetLevelText(0, 3), "");
     EXPECT_EQ(table.GetLevelText(0, -1), "");
 }
+
+// Each table is filled before the refused calls, so a refusal that wipes or overwrites it shows.
+TEST(SpellTable, ARefusedChangeKeepsWhatTheTableHeld) {
+    CSpellTable table;
+    ASSERT_TRUE(table.SetAttackCount(2));
+    EXPECT_TRUE(table.SetAttack(1, 10, 20, 30, 40, 5));
+    EXPECT_FALSE(table.SetAttack(2, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(table.SetAttack(-1, 1, 1, 1, 1, 1));
+    EXPECT_FALSE(table.SetAttackCount(-1));
+    EXPECT_FALSE(table.SetAttackCount(CSpellTable::kMaxAttackCount + 1));
+    EXPECT_EQ(table.GetAttackCount(), 2);
+    EXPECT_EQ(table.GetCost(0), 0.0f);
+    EXPECT_EQ(table.GetCost(1), 10.0f);
+    EXPECT_EQ(table.GetEffect(1), 5);
+
+    EXPECT_TRUE(table.SetShield(3, 1, 2, 0.5f, 0.25f));
+    EXPECT_FALSE(table.SetShield(4, 9, 9, 9, 9));
+    EXPECT_FALSE(table.SetShield(-1, 9, 9, 9, 9));
+    EXPECT_EQ(table.GetShieldCost(0), 0.0f);
+    EXPECT_EQ(table.GetShieldCost(3), 1.0f);
+
+    ASSERT_TRUE(table.SetLevelCount(2));
+    EXPECT_TRUE(table.SetLevelTexts(1, "a", "b", "c"));
+    EXPECT_FALSE(table.SetLevelTexts(2, "x", "y", "z"));
+    EXPECT_FALSE(table.SetLevelTexts(-1, "x", "y", "z"));
+    EXPECT_FALSE(table.SetLevelCount(-1));
+    EXPECT_FALSE(table.SetLevelCount(CSpellTable::kMaxLevelCount + 1));
+    EXPECT_EQ(table.GetLevelCount(), 2);
+    EXPECT_EQ(table.GetLevelText(0, 0), "");
+    EXPECT_EQ(table.GetLevelText(1, 0), "a");
+}
